In the description dialog, ticking "Do not change review_comment" clears "Add my User ID to the description" and "Do not overwrite not empty review_comment". Unticking it enables the two boxes again but leaves them empty. A user who ticks it by mistake, or opens the dialog with it already ticked and turns it off, can press OK and change both options without noticing. Unticking the box should bring back the values the two boxes had before they were cleared, including choices made in the dialog but not yet saved. Nothing may carry over from one showing of the dialog to the next.

DoNotChangeClick treats the two directions of the "do not change" box differently. When keep is true, it sets chkAddUserID and chkDoNotOverwriteDescr to 0 and disables them. When keep is false, it only enables them again, provided the permission is granted. The values they held before the clearing are kept nowhere, so unticking returns two usable but empty boxes.

The comment above the function says that OkClick skips disabled boxes, so the cleared ticks never reach the options file. That holds only while the box stays ticked. Once it is unticked, both boxes are enabled again, OkClick no longer has a reason to skip them, and the zeros that DoNotChangeClick put there are written as if the user had chosen them.

Suppose the permission is granted, GetAddUserID() is true, GetOverwriteClashDescr() is false and GetChangeClashDescr() is false, and the dialog opens for action 1. ShowForm sets both option boxes to 1 and ticks chkDoNotChangeDescr, and its call to DoNotChangeClick then clears both boxes to 0. If the user unticks "do not change", the present lines leave both at 0, so OK turns the user ID off and turns overwriting of existing comments on. With the new lines, the same click puts both boxes back to 1, and OK stores what was stored before.

The second option makes this worth fixing, because its meaning is inverted between file and dialog. An empty chkDoNotOverwriteDescr means "overwrite", so losing that tick silently permits existing review comments to be replaced. A user who only wanted to switch comments back on has little reason to look at the other two boxes.

The simplest remedy would be to read GetAddUserID() and GetOverwriteClashDescr() again on untick. That covers the dialog opening with the box ticked, but not choices made since then. If the stored user ID option is off, and the user ticks chkAddUserID, then ticks and unticks "do not change", the box should return to 1, whereas a fresh read gives 0. Leaving the ticks in place and only disabling the boxes would also avoid the loss, but it would show settings that have no effect as though they were active. I therefore keep the clearing and remember the value that was in the box.

The remembered value belongs to one box and matters only within this dialog, so I store it on the box as a dynamic Qt property. UniCheck is a QCheckBox, so property and setProperty are available, and the class declaration does not have to grow. The control's own Tag would be another place, but the translation and locking code can reach it on every control, and I do not want to depend on nobody else using it. An invalid QVariant means that nothing is set aside, which keeps that state distinct from a remembered 0.

SetAside stores the value only if none is stored yet, and then clears the box. This matters if DoNotChangeClick runs twice with keep true: the second run would otherwise record the 0 left by the first. BringBack does nothing when no value is stored, so the call from ShowForm with "do not change" unticked leaves the freshly loaded values alone. When it has a value, it removes the property before setting the box, so the next tick remembers whatever the box holds at that time.

The form object outlives its window and can be loaded again, so a value set aside in one show could still be there in the next. If the user closes the dialog with "do not change" ticked, the following show would either bring back the old values over the newly loaded ones or refuse to remember the new ones. ShowForm therefore drops both remembered values before it fills the boxes. Its call to DoNotChangeClick must also stay after both boxes are filled, because those values are what gets set aside, and I note that next to the call.

The enabling rule stays !keep && granted for both boxes, and txtDescription is still disabled while keep is true. Confirming with the box ticked still leaves both boxes disabled, so OkClick still skips them. For action 0, chkDoNotChangeDescr is unticked and hidden, and since ShowForm has just dropped any remembered value, BringBack finds nothing to restore.

A test should open the dialog with "do not change" stored as active and both other boxes' options set, untick it, and check that both boxes are ticked and that OK keeps both options. A second case should alter a box in the dialog, click "do not change" twice, and expect the altered value. A third should cancel with the box ticked, change the stored options, show the dialog again, and expect the new values after unticking. It still has to be checked whether any existing test relies on the boxes staying empty after an untick.

@@ -2,12 +2,14 @@
  * Runs the modal dialog that asks for the description of a status action and stores the answer as
  * options. ShowForm keeps the action code, loads the form, fills the boxes from the stored options
  * and blocks in a modal Show. DescriptionChange and DoNotChangeClick keep text, preview and boxes
- * consistent meanwhile. Only OkClick writes to the options file and clears cancelled_, which
+ * consistent meanwhile; the ticks that "do not change" clears come back when it is unticked.
+ * Only OkClick writes to the options file and clears cancelled_, which
  * ShowForm turns into its result once the window has closed.
  */
 #include "workspace/frmDescription.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "core/AppState.h"
 #include "core/FileOperations.h"
@@ -44,6 +46,28 @@
 
 // Permission 2 (options) governs the three option boxes.
 bool OptionsGranted() { return IsPermissionGranted(2); }
+
+// The dynamic Qt property in which an option box carries the value it had before "do not change"
+// cleared it. It is missing while nothing is set aside.
+constexpr const char* kSetAsideProperty = "valueSetAside";
+
+// Setting an invalid value removes a dynamic property.
+void ForgetSetAside(ui::UniCheck& box) { box.setProperty(kSetAsideProperty, QVariant()); }
+
+// Clears the box and remembers its value. A value that is already set aside is kept, since the box
+// then holds only the 0 of the earlier clearing.
+void SetAside(ui::UniCheck& box) {
+  if (!box.property(kSetAsideProperty).isValid()) box.setProperty(kSetAsideProperty, box.Value());
+  box.SetValue(0);
+}
+
+// Gives the box the value that was set aside; without one the box stays as it is.
+void BringBack(ui::UniCheck& box) {
+  const QVariant value = box.property(kSetAsideProperty);
+  if (!value.isValid()) return;
+  ForgetSetAside(box);
+  box.SetValue(value.toInt());
+}
 
 }  // namespace
 
@@ -108,6 +132,10 @@
     // The title depends on the action: load only now that it is stored.
     if (!IsLoaded()) Load();
     txtDescription.SetText(GetDefaultDescription(actionCode, false));
+    // The form outlives its window, so values set aside in the last show may still be there. They
+    // must not replace the options read now.
+    ForgetSetAside(chkAddUserID);
+    ForgetSetAside(chkDoNotOverwriteDescr);
     chkAddUserID.SetValue(GetAddUserID() ? 1 : 0);
     // The option is stored as "overwrite" while the box says "do not overwrite", so the value is
     // inverted here and again in OkClick.
@@ -117,6 +145,8 @@
     chkDoNotChangeDescr.SetValue(actionCode != 0 && !GetChangeClashDescr() ? 1 : 0);
     chkDoNotChangeDescr.SetVisible(actionCode != 0);
     chkDoNotChangeDescr.SetEnabled(OptionsGranted());
+    // Called only after both option boxes hold their stored values, because these are what it sets
+    // aside when "do not change" is ticked from the start.
     DoNotChangeClick();
     chkNeverShow.SetValue(actionCode != 0 && !GetShowDescrDialog() ? 1 : 0);
     chkNeverShow.SetVisible(actionCode != 0);
@@ -188,15 +218,20 @@
 }
 
 // Ticking "do not change" makes the other settings pointless, so they are cleared and disabled.
-// OkClick skips disabled boxes, so the cleared ticks never reach the options file.
+// Unticking it brings back the values they had before. OkClick skips disabled boxes, so the cleared
+// ticks never reach the options file.
 void frmDescription::DoNotChangeClick() {
   const bool keep = chkDoNotChangeDescr.Value() == 1;
   const bool granted = OptionsGranted();
   txtDescription.SetEnabled(!keep);
-  if (keep) chkAddUserID.SetValue(0);
-  chkAddUserID.SetEnabled(!keep && granted);
-  if (keep) chkDoNotOverwriteDescr.SetValue(0);
-  chkDoNotOverwriteDescr.SetEnabled(!keep && granted);
+  for (ui::UniCheck* box : {&chkAddUserID, &chkDoNotOverwriteDescr}) {
+    if (keep) {
+      SetAside(*box);
+    } else {
+      BringBack(*box);
+    }
+    box->SetEnabled(!keep && granted);
+  }
 }
 
 void frmDescription::OkClick() {
